The code that ends a command repeats itself. Destroying the preview or work object and clearing its pointer is written out in end_command, commit_command and cancel_command. Letting go of a pick step's set appears in both commit_command and cancel_command, and cancel_command decides twice per pick step whether there was an undo record. A later correction to one copy can easily miss the others and leave a stale pointer behind. State these rules once, and make the cancel of one pick step readable from top to bottom. Behaviour must stay exactly as it is, including the order of calls.

Three functions finish a command here: end_command, commit_command and cancel_command. Each has to dispose of the same things, namely the preview object, the work object and the selection sets held in f.sel. They share the rules for doing so but not the code, so the same few statements are written out again in each function.

The objects are the plainest case. commit_command tests f.preview_object, calls destroy_object through ctx.hooks() and clears the pointer. cancel_command does the same for f.preview_object and then for f.work_object. end_command does it a third way, with a loop over object** that clears the pointer whether or not it was set. The effect is the same in all of them, but a reader has to check that.

The sets follow the same pattern. For a set that is simply let go, commit_command calls mark_objects(1), then clear(false), then drop_selection. cancel_command runs the same three calls for a pick step that has no record, spread over an else branch and the shared last line of the loop. The test that stops ctx.active_selection pointing at a set is written both in drop_selection and in end_command.

The loop in cancel_command is also harder to read than its logic requires. It stores sb.backup != nullptr in had_record, acts on it, resets the backup, checks sb.selection, and then branches on had_record again. There are really two cases, a pick step with a record and one without, but they are interleaved, so neither can be followed without skipping over parts of the other.

I want one small helper per rule, all file-local because nothing outside needs them. destroy_held takes a reference to the object pointer, returns if it is null, and otherwise destroys the object and clears the pointer. Taking object*& matters: the caller's own field is cleared, so no call site can forget that half. end_command and cancel_command call it for the preview and then for the work object, which is the order both use today.

commit_command must call destroy_held for the preview only. Its work object is not waste: the code that follows clears its temporary state and hands it to the record through add_created. That is why I prefer a helper for a single pointer to one that takes the whole TFunction and disposes of both objects. The latter would suit two of the three callers and be wrong for the third.

For the sets, forget_active holds the active_selection test, and drop_selection calls it before resetting the pointer. end_command needs the test without the reset, because today it only detaches the sets and does not destroy them at that point. Calling drop_selection there would be shorter, but it would change how long a set lives, and a handler or a macro may probably still depend on that. Keeping the two operations separate preserves the difference and gives it a name.

release_selection covers the set that is let go with its objects untouched: mark_objects(1), clear(false), drop_selection. It returns early when there is no set. The condition in commit_command, which skips a pick step when the set is null or sb.handled is true, therefore reduces to a test of sb.handled alone. The handled test stays with the callers, because it concerns whether the engine may touch the pick step at all, not how a set is released.

cancel_pick then takes the body of the cancel loop for one pick step. Without a record it calls release_selection and returns. With one it sets restore_log, restores, resets the backup, and finally calls delete_items(false, 2) and drops the set if one is left. had_record disappears, since the early return already separates the cases. The RestoreLog stays a local of cancel_command and is passed by reference, because one log has to collect the restores of all three pick steps before ctx.undo_record follows it.

One branch looks like another candidate for release_selection but is not. When a point set has a record, the present code calls clear(false) and drop_selection before undo_filtered(0, false), and it does not call mark_objects(1). Using release_selection there would add a call that clears temporary marks, so I leave those two calls as they are. Their position also matters: the set goes before the undo replaces what its items refer to.

Take a cancel where sel[0] has a whole-object set and a record, and sel[1] has a set but no record. Today had_record is true for the first, which gives restore_picked, a reset of the backup, delete_items(false, 2) and drop_selection. It is false for the second, which gives mark_objects(1), clear(false) and drop_selection. With cancel_pick the first goes past the early return and makes the same four calls in that order, and the second goes through release_selection with the same three. If sel[2] is empty, the present loop reaches its continue, and release_selection returns at once.

The point case deserves the same check. With a point set and a record, the present loop drops the set, calls undo_filtered(0, false), resets the backup and stops at the null selection. cancel_pick does the same and returns at its own null check, so delete_items is not called in either version. A record without any set takes the restore_picked branch in both, then stops at that check as well.

Failure behaviour needs care too, because an allocation can probably fail while a record is being restored. destroy_held clears the pointer only after destroy_object returns, as every present copy does, and cancel_pick resets the backup only after the restore has finished. An exception therefore leaves the fields in the same state as now. I add no handlers, and I leave cursor_busy where it is, at the top of commit_command and cancel_command.

The signatures of end_command, commit_command and cancel_command do not change. The main controller calls cancel_command and end_command directly, and the batch code ends leftover commands through end_command, so both get what they get today. A test should pin the order of calls on a stand-in set and record: a cancel with a record, one without, one with a point set, and a commit with one pick step marked handled. It should also check that a command ended from outside leaves both object pointers null, and that ctx.active_selection no longer points at one of its sets.

@@ -17,10 +17,31 @@
     if (!f.quiet && !text.empty()) ctx.reporter.show_prompt(text);
 }
 
-// Destroys the set of a pick step; the drawing must not go on pointing at it.
+// The drawing must not go on pointing at the set of a pick step that is over.
+void forget_active(ShellContext& ctx, const SelBackup& sb) {
+    if (sb.selection && ctx.active_selection == sb.selection.get()) ctx.active_selection = nullptr;
+}
+
+// Destroys the set of a pick step.
 void drop_selection(ShellContext& ctx, SelBackup& sb) {
-    if (sb.selection && ctx.active_selection == sb.selection.get()) ctx.active_selection = nullptr;
+    forget_active(ctx, sb);
     sb.selection.reset();
+}
+
+// Lets go of the objects a pick step's set holds, if it has one, and destroys the set;
+// the objects themselves stay.
+void release_selection(ShellContext& ctx, SelBackup& sb) {
+    if (!sb.selection) return;
+    sb.selection->mark_objects(1);
+    sb.selection->clear(false);
+    drop_selection(ctx, sb);
+}
+
+// Destroys the preview or work object a command still holds, if there is one.
+void destroy_held(ShellContext& ctx, object*& held) {
+    if (!held) return;
+    ctx.hooks().destroy_object(held);
+    held = nullptr;
 }
 
 void finish(ShellContext& ctx, TFunction& f) {
@@ -201,6 +222,27 @@
     finish(ctx, f);
 }
 
+// Puts back what one pick step saved, noting it in the log, and destroys its set.
+void cancel_pick(ShellContext& ctx, SelBackup& sb, RestoreLog& restored) {
+    if (!sb.backup) {
+        // Nothing saved these objects: only let go of them.
+        release_selection(ctx, sb);
+        return;
+    }
+    sb.backup->restore_log = &restored;
+    if (sb.selection && sb.selection->is_point_selection()) {
+        sb.selection->clear(false);
+        drop_selection(ctx, sb);
+        sb.backup->undo_filtered(0, false);
+    } else {
+        sb.backup->restore_picked();
+    }
+    sb.backup.reset();
+    if (!sb.selection) return;
+    sb.selection->delete_items(false, 2);
+    drop_selection(ctx, sb);
+}
+
 }  // namespace
 
 bool push_command(ShellContext& ctx, TFunction& f) {
@@ -216,13 +258,10 @@
     if (!ctx.command_stack.find(&f)) return;
     // Work neither committed nor cancelled (a command ended from outside its steps) goes
     // with the command: no outline half built is left behind for anyone to pick up.
-    for (object** o : {&f.preview_object, &f.work_object}) {
-        if (*o) ctx.hooks().destroy_object(*o);
-        *o = nullptr;
-    }
+    destroy_held(ctx, f.preview_object);
+    destroy_held(ctx, f.work_object);
     ctx.command_stack.remove(&f, false);
-    for (auto& sb : f.sel)
-        if (sb.selection && ctx.active_selection == sb.selection.get()) ctx.active_selection = nullptr;
+    for (auto& sb : f.sel) forget_active(ctx, sb);
     // What the command did not take must not feed the next one, also inside a running
     // macro; a drawing's own program takes back only what it queued itself.
     if (ctx.command_stack.empty() || !ctx.input_queue.pushing_from_drawing) ctx.input_queue.clear();
@@ -391,10 +430,7 @@
 void commit_command(ShellContext& ctx, TFunction& f) {
     if (f.recovery >= 3) return;
     ctx.reporter.cursor_busy();
-    if (f.preview_object) {
-        ctx.hooks().destroy_object(f.preview_object);
-        f.preview_object = nullptr;
-    }
+    destroy_held(ctx, f.preview_object);
     SelBackup& one = f.sel[0];
     if (f.work_object) {
         ctx.hooks().clear_temporary(f.work_object);
@@ -406,12 +442,8 @@
         }
         f.work_object = nullptr;  // the drawing has it now, and the record knows it
     }
-    for (auto& sb : f.sel) {
-        if (!sb.selection || sb.handled) continue;
-        sb.selection->mark_objects(1);
-        sb.selection->clear(false);
-        drop_selection(ctx, sb);
-    }
+    for (auto& sb : f.sel)
+        if (!sb.handled) release_selection(ctx, sb);
     if (one.backup && !one.handled) {
         for (size_t i = 1; i < 3; ++i)
             if (f.sel[i].backup && !f.sel[i].handled) one.backup->merge(std::move(f.sel[i].backup));
@@ -423,39 +455,11 @@
 void cancel_command(ShellContext& ctx, TFunction& f) {
     if (f.recovery >= 3) return;
     ctx.reporter.cursor_busy();
-    if (f.preview_object) {
-        ctx.hooks().destroy_object(f.preview_object);
-        f.preview_object = nullptr;
-    }
-    if (f.work_object) {
-        ctx.hooks().destroy_object(f.work_object);
-        f.work_object = nullptr;
-    }
+    destroy_held(ctx, f.preview_object);
+    destroy_held(ctx, f.work_object);
     RestoreLog restored;
-    for (auto& sb : f.sel) {
-        if (sb.handled) continue;
-        bool had_record = sb.backup != nullptr;
-        if (had_record) {
-            sb.backup->restore_log = &restored;
-            if (sb.selection && sb.selection->is_point_selection()) {
-                sb.selection->clear(false);
-                drop_selection(ctx, sb);
-                sb.backup->undo_filtered(0, false);
-            } else {
-                sb.backup->restore_picked();
-            }
-            sb.backup.reset();
-        }
-        if (!sb.selection) continue;
-        if (had_record) {
-            sb.selection->delete_items(false, 2);
-        } else {
-            // Nothing saved these objects: only let go of them.
-            sb.selection->mark_objects(1);
-            sb.selection->clear(false);
-        }
-        drop_selection(ctx, sb);
-    }
+    for (auto& sb : f.sel)
+        if (!sb.handled) cancel_pick(ctx, sb, restored);
     // The drawing's record is the last command's, which is still to be undone: it follows
     // the restored copies to where they stand now. One that cannot goes, rather than undo
     // what is no longer there.
